The memory writer can be emptied with `clear()` and used again, and its buffer is available through `bytes()`. The stream tests check neither: they examine the output of writers that were never cleared. Please cover a writer that is used again. Its output after `clear()` should match that of a new writer for plain values, strings and objects, including a chain at the nesting limit. A negative status should still block writes, a copy of the bytes should survive, and a layout that fitted before should need no memory the second time. Existing checks stay as they are.

The memory writer is built to be used more than once. In its header, `clear()` empties the buffer and is documented to keep its storage, and `bytes()` hands out a reference to that same buffer. A caller that sends many small messages would naturally rely on both. The stream tests say nothing about either, so a change that broke reuse could go unnoticed here.

The encoding loop shows the present pattern. It makes a `tMemoryObjectWriter` inside the loop body for each row of the table, so every row starts from a writer with no history. That is right for pinning the encoding, but it cannot show whether an emptied writer produces the same bytes. The round-trip helper has the same limit: it ends once the reader has consumed everything, and the writer it used is then dropped.

I want reuse checked where each property already has its tests, not in one large test at the end. The exact bytes belong with the encoding, the nesting limit with the objects, the negative status with the status tests, and the use of memory with the allocation tests. A failure then names the property that broke. The opening comment of the file lists what the tests cover, so it gains a mention of the reused writer.

In the round-trip helper I take a copy of the first output with `toVector`, clear the writer, write the same values again and compare. I considered running the whole helper twice, once with a new writer and once with a cleared one. The reads depend only on the bytes, though, and those bytes have just been read back successfully. Comparing the second output with the first is therefore enough, and the existing checks keep their form. Every integer type that goes through the helper gets the comparison for free.

In the encoding loop I keep the new writer for each row and add a second writer that lives across all rows and is cleared before each one. It has to sit beside the first and not replace it, because otherwise a fault in `clear()` would look like a fault in the encoding. The message for the second comparison adds the words "cleared writer" to the name of the row, so the two cases can be told apart.

The last two rows make a good example. The surrogate pair produces eight bytes, and the null object after it must produce a single zero byte. Today the loop only writes the null object to an empty new writer. With the shared writer, the buffer has just held the eight bytes of the pair, and the expected result is still the one byte 0. If `clear()` left the old content in place, the result would have at least nine bytes and the comparison would fail.

The `bytes()` accessor needs its own small test, because the reference and a copy behave differently. The reference shows the writer's current buffer, so it is empty after `clear()`. A copy of the `nSTL::vector` owns its storage and must keep what it had. I write the u32 0x01020304 and the string "ab", which gives ten bytes: 4, 3, 2, 1, then the length 2, 0, 0, 0, then the two characters. After the copy and the `clear()`, a u16 of 0xBBAA must leave AA BB in the writer, while the copy still has its ten bytes. The second write matters, since it overwrites the start of the kept storage and would expose a copy that shared it.

Objects carry more state than plain values, because the writer also limits how deeply they nest. The header's inline `clear()` only empties the buffer, so the nesting count has to be back at zero by the time a successful write returns. I therefore write a chain of exactly `kMaxNesting` nodes, clear the writer and write the same chain again. If the first write left even one level counted, the second would end in `kVelkanStatusNestingTooDeep`. A shallow object would not reveal that, so the chain has to be the deepest one that is allowed.

After the chain, the same writer is cleared once more and frames a single `tSample`. That goes from a long output to a much shorter one, and the frame contains a body length. The length must describe the new body alone, whatever the buffer held earlier. I compare with the fixture's `write` helper, which probably uses a new writer for each call, so neither expected result has to be spelled out by hand.

I leave out reuse after a failed write. The vector's `clear()` keeps its failure record, and whether the writer consults that record, or how it unwinds its nesting count after an error, still has to be checked in its implementation. Nothing that I add depends on the answer.

For the status, the point is that `clear()` takes no status and so cannot reset the caller's. The new test first writes the whole layout with status 0 and keeps the bytes. Then it clears the writer, sets the status to -12 and runs the layout again. The status must still be -12 and the size 0. This is a slightly stronger case than a new writer under an error, because here the storage is already at hand and a stray write would need no allocation to succeed. With the status set back to 0, the same writer must give the first layout again.

The memory test pins the promise that makes `clear()` worth having. It writes a u32, a string of 100 characters, a wide string of 100 units and an f64, which takes 4 + 104 + 204 + 8 = 320 bytes. After `clear()` the capacity must be unchanged. Then `keelFailAllocationsFrom(1)` makes every later allocation fail, and the same layout must still be written with status 0. If `clear()` released the storage, the capacity check would fail first, and the first write would then end in `kVelkanStatusOutOfMemory`.

Two details keep that test honest. The strings are made before the failures are armed, because they need memory of their own and would otherwise come out empty. At the end I reserve one byte more than the room that is left, and this must set `kVelkanStatusOutOfMemory`, which shows that allocations really were being refused during the second layout. I compute the request from the actual capacity, since the growth rule of the buffer is not something this test should fix. The failed request must also leave the 320 bytes as they were.

All of this uses functions that the headers already declare, so only the tests change. Each new writer, string and vector is a local object, which matters because the fixture compares live KEEL allocations in `TearDown`, while a writer kept as a fixture member would still hold its buffer at that point. The present checks all stay, and the new ones state what a caller can count on when it keeps one writer for many streams.

@@ -1,5 +1,6 @@
 // VELKAN's memory writer and reader on sound streams: round trips, the exact encoding, objects
-// (nested and null), the negative status, and running out of memory.
+// (nested and null), a writer used again after clear(), the negative status, and running out of
+// memory.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(reader.position(), writer.size());
+        // The writer is used once more after clear(), under the same status. It must give the same
+        // bytes, with nothing left over from the first time.
+        const tBytes first = toVector(writer);
+        writer.clear();
+        for (const T& value : values) {
+            (writer.*write)(value, status);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(toVector(writer), first);
     }
 };
 
@@ -204,12 +214,19 @@
          {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
         {"null object", [](auto& w, auto& s) { w.writeObject(nullptr, s); }, {0}},
     };
+    // Serves every row in turn, so each row but the first finds storage that held another one.
+    tMemoryObjectWriter reused;
     for (const tEncodingCase& c : cases) {
         tMemoryObjectWriter writer;
         std::int32_t status = 0;
         c.write(writer, status);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(toVector(writer), c.bytes) << c.name;
+
+        reused.clear();
+        c.write(reused, status);
+        EXPECT_EQ(status, 0) << c.name << ", cleared writer";
+        EXPECT_EQ(toVector(reused), c.bytes) << c.name << ", cleared writer";
     }
 }
 
@@ -285,6 +302,29 @@
     partial.readExternal(truncated, status);
     EXPECT_EQ(status, kVelkanStatusEndOfStream);
     EXPECT_TRUE(partial == before);
+}
+
+// bytes() is the writer's own buffer, which clear() empties; a copy of it is independent.
+TEST_F(VelkanEncoding, ACopyOfTheBytesOutlivesClear) {
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    writer.writeU32(0x01020304, status);
+    writer.writeString("ab", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(writer.bytes().data(), writer.data());
+    EXPECT_EQ(writer.bytes().size(), writer.size());
+
+    const nSTL::vector<std::uint8_t> kept = writer.bytes();
+    ASSERT_FALSE(kept.failed());
+    writer.clear();
+    EXPECT_EQ(writer.size(), 0u);
+    EXPECT_TRUE(writer.bytes().empty());
+
+    // Overwrites the start of the kept storage, which would show in a copy that shared it.
+    writer.writeU16(0xBBAA, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(toVector(writer), (tBytes{0xAA, 0xBB}));
+    EXPECT_EQ(tBytes(kept.begin(), kept.end()), (tBytes{4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
 }
 
 // --- objects --------------------------------------------------------------------------------
@@ -416,6 +456,28 @@
     }
     EXPECT_EQ(depth, kMax);
     destroy(object);
+}
+
+TEST_F(VelkanObjects, AClearedWriterFramesObjectsAsANewOneDoes) {
+    tNode head;
+    buildChain(head, tMemoryObjectReader::kMaxNesting);
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    writer.writeObject(&head, status);
+    ASSERT_EQ(status, 0);
+    // The deepest chain that is allowed goes through a second time only if the first one left no
+    // level of nesting counted.
+    writer.clear();
+    writer.writeObject(&head, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(toVector(writer), write(&head));
+
+    // A much shorter object next: its body length must not depend on what the buffer held.
+    const tSample sample(6, u"after the chain");
+    writer.clear();
+    writer.writeObject(&sample, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(toVector(writer), write(&sample));
 }
 
 TEST_F(VelkanObjects, TheWriterRefusesWhatTheReaderWould) {
@@ -551,6 +613,28 @@
     EXPECT_EQ(keelAllocationCalls(), calls);
 }
 
+TEST_F(VelkanStatus, ClearingTheWriterLeavesTheStatusInForce) {
+    const tSample sample(1, u"one");
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    writeEveryOperation(writer, &sample, status);
+    ASSERT_EQ(status, 0);
+    const tBytes layout = toVector(writer);
+
+    // The storage for the whole layout is at hand, so only the status holds the writes back.
+    writer.clear();
+    status = -12;
+    writeEveryOperation(writer, &sample, status);
+    EXPECT_EQ(status, -12);
+    EXPECT_EQ(writer.size(), 0u);
+
+    // Once the caller resets its status, the same writer gives the same layout.
+    status = 0;
+    writeEveryOperation(writer, &sample, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(toVector(writer), layout);
+}
+
 TEST_F(VelkanStatus, AWarningIsCarriedThroughUnchanged) {
     const tSample sample(1, u"one");
     tMemoryObjectWriter writer;
@@ -635,6 +719,37 @@
     // not as a small request after an overflow.
     unbounded.reserve(~std::size_t{0}, status);
     EXPECT_EQ(status, kVelkanStatusOutOfMemory);
+}
+
+// clear() keeps the storage, so a layout that fitted once is written again without memory.
+TEST_F(VelkanOutOfMemory, AClearedWriterWritesAgainInTheStorageItKept) {
+    // Made before the failures are armed, because these strings need memory of their own.
+    const nSTL::string narrow(std::string(100, 'n').c_str());
+    const nSTL::wstring wide(std::u16string(100, u'w').c_str());
+    const auto writeLayout = [&](tMemoryObjectWriter& target, std::int32_t& status) {
+        target.writeU32(1, status);
+        target.writeString(narrow, status);
+        target.writeWideString(wide, status);
+        target.writeF64(64.25, status);
+    };
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    writeLayout(writer, status);
+    ASSERT_EQ(status, 0);
+    const tBytes layout = toVector(writer);
+    const std::size_t capacity = writer.bytes().capacity();
+    writer.clear();
+    EXPECT_EQ(writer.bytes().capacity(), capacity);
+
+    keelFailAllocationsFrom(1);
+    writeLayout(writer, status);
+    EXPECT_EQ(status, 0);
+    // One byte more than the room that is left. Its failure shows that memory was refused all
+    // along, and it must leave what was written.
+    writer.reserve(capacity - writer.size() + 1, status);
+    EXPECT_EQ(status, kVelkanStatusOutOfMemory);
+    keelResetAllocationFailures();
+    EXPECT_EQ(toVector(writer), layout);
 }
 
 TEST_F(VelkanOutOfMemory, EveryAllocationOfAWriteCanFail) {
